When someone mistypes an option, quorvex says it is unknown and prints the whole usage, so the right spelling has to be picked out of a long listing. The toolkit's options take one dash while --help and --version take two, so slips such as --geometry, --title=Town or -version are easy to make. When the refused argument is close to a documented option, the error line should also name that option. Arguments that resemble none, and real options refused for their value, should get the same message as today. Exit status 2 and the usage on the error stream must stay.

The error branch of handleCommandLine runs when Fl::args returns 0 or when next stops short of argc. It prints one line with the refused argument, then the full usage, and returns 2. Nothing there compares the argument with the options that do exist. For `--hlep` the user reads "quorvex: unknown option or argument '--hlep'" and then has to search the usage for the spelling that was meant.

The mistake is easy to make here because two conventions meet on one command line. Our own options are `--help` and `--version`, while the toolkit heading in the table speaks of `-geometry` with a single dash. Someone used to double dashes probably types `--geometry`, and someone used to the toolkit types `-version`. Both differ from a real option by one character, so a program that knows its options can point to the right one.

The names should come from optionHelpLines and not from a second list. The help is already printed from that table, and a separate array of spellings would drift as soon as an option is added. The price is that the table's text gains a reader, so its layout becomes a rule: the names come first, separated by commas, and a value placeholder follows. I put that rule in a comment above the table, where the next person to add an entry will see it. Headings have to be skipped, because the toolkit heading mentions `-g` only as an example.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements. A check that merely ignores the number of dashes would be shorter, but it would miss `--hlep`. The allowed distance is a third of the documented name's length, rounded down. That gives 2 for `--help`, 3 for `--version` and 0 for `-h`. Short names therefore attract almost nothing, and an unrelated `-x` is not answered with `-h`. When two names are equally close, the one listed first wins, since a later name must be strictly closer to replace it.

With `--hlep` the present output is the plain unknown-option line. Under the new lines the distance to `--help` is 2, because two letters are replaced, and that is exactly the limit. The line becomes "quorvex: unknown option or argument '--hlep'; did you mean '--help'?". With `-version` the distance to `--version` is 1, so the line ends with "; did you mean '--version'?". The return value is 2 in both cases, and printUsage(err) still follows.

Users of double-dash options also attach values with an equals sign. Compared whole, `--title=Town` would be too far from any name, because the value counts as extra characters. I therefore cut the argument at the first `=` before measuring, while the message still quotes the argument as it was typed.

The branch also handles a real option that is refused because its value is missing, as its comment says. Suggesting an option to someone who has just typed it would be silly, and suggesting a similar one would be wrong: `-g` is a legitimate short form of `-geometry`, yet it may lie within one character of some other short name. So when an argument without a double dash is the beginning of a documented name, or the whole name, closestOption returns an empty string and the message is unchanged. Double-dash arguments are exempt from this rule, because ourOption compares our own names in full. `--hel` is not accepted as an abbreviation and should lead to `--help`.

An empty argument needs no special case. It counts as the beginning of the first name in the table, so it gets no suggestion. The same holds for the empty string that replaces the null argv[argc] when next is not below argc. That replacement now matters twice, since a std::string must not be built from a null pointer either, so I store the result in a variable and widen the comment.

The header describes the error output as a line and the usage on err. I keep that true by extending the same line instead of adding a second one. The existing words stay at its start, so anything that looks for them still finds them. app/main.cpp passes stdout and stderr and receives the status as before.

A test should pin down the suggestion for `--hlep`, `-version` and a double-dash toolkit option with an attached value. It should also check that an unrelated word, an empty argument and a toolkit option without its value produce no "did you mean". Each case should expect status 2, with the usage still on err and nothing on out. One more case worth having is `-g` as the last argument, because that is where a careless distance rule would name the wrong option.

@@ -1,6 +1,10 @@
 // Command-line handling: our two options, then FLTK's standard ones through Fl::args.
 #include "app/CommandLine.h"
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <FL/Fl.H>
 #include "app/KeyHelp.h"
 
@@ -9,7 +13,8 @@
 // Turns argv into a go-ahead of -1 or an exit status. handleCommandLine lets Fl::args offer each
 // argument to ourOption, which only records the request; printing waits until the whole line has
 // parsed, so a stray argument after --help still gives status 2. The option table feeds
-// printUsage, which serves both the help and the error path.
+// printUsage, which serves both the help and the error path, and closestOption, which lets the
+// error line suggest what a mistyped option was meant to be.
 enum class Request { Run, Help, Version };
 Request request = Request::Run;
 
@@ -29,8 +34,59 @@
     return 1;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The documented option that `argument` most resembles, or "" when there is nothing to suggest.
+std::string closestOption(const std::string& argument)
+{
+    // "--title=Town" is compared by its name alone.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const bool doubleDash = argument.compare(0, 2, "--") == 0;
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (int i = 0; i < optionHelpLineCount; ++i) {
+        if (!optionHelpLines[i].what)
+            continue;  // a heading
+        std::istringstream words(optionHelpLines[i].option);
+        for (std::string name; words >> name;) {
+            if (name[0] != '-')
+                continue;  // the placeholder of a value
+            if (name.back() == ',')
+                name.pop_back();
+            // A toolkit option, perhaps shortened: it is known, and was refused for its value.
+            if (!doubleDash && name.compare(0, argument.size(), argument) == 0)
+                return "";
+            // A third of the name may differ, so that short options do not match just anything.
+            const std::size_t distance = editDistance(typed, name);
+            if (distance <= name.size() / 3 && (closest.empty() || distance < closestDistance)) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
+// closestOption reads the names from here: they come first, separated by commas, then any value.
 const OptionHelpLine optionHelpLines[] = {
     {"-h, --help", "print this help and exit"},
     {"--version", "print the version and exit"},
@@ -74,8 +130,13 @@
     int next = 1;
     // 0: an unknown option or one without its value; a stray argument stops Fl::args short of argc.
     if (Fl::args(argc, argv, next, ourOption) == 0 || next < argc) {
-        // argv[argc] is null, which %s must not receive.
-        std::fprintf(err, "quorvex: unknown option or argument '%s'\n", next < argc ? argv[next] : "");
+        // argv[argc] is null, which neither %s nor std::string must receive.
+        const char* const argument = next < argc ? argv[next] : "";
+        const std::string closest = closestOption(argument);
+        std::fprintf(err, "quorvex: unknown option or argument '%s'", argument);
+        if (!closest.empty())
+            std::fprintf(err, "; did you mean '%s'?", closest.c_str());
+        std::fprintf(err, "\n");
         printUsage(err);
         return 2;
     }
